The trix-zone command line can set the zone's address and port and the master's, but not how many game servers the zone may run. That number comes only from the configuration file, or is 100 without one. A zone on a high port, such as 65500, is therefore refused at startup unless someone writes a file just to lower the number.

Please accept `-max-game-servers N` on the command line, winning over the file and described in `--help`. A missing value, or anything but a whole number from 1 to 65535, should stop the process with exit status 2.

The option words handed to `ServerProcess` are `-ip`, `-port`, `-master-ip` and `-master-port`, so the command line covers addresses and ports and nothing else. `maxGameServers` is just as much a part of the zone's port layout, because the game servers take the ports right after the zone's own. It defaults to 100 in `ZoneServerSettings`, and today only the file can change it. The startup rule described in `main` ties the zone's port and this count together, yet an operator on the command line can move only one of the two.

`ZoneServerSettings::ApplyCommandLine` is documented as handling the four existing options, and it belongs to another file. I therefore read the new option in this program, in a small helper beside `DefaultAddons`. The word also has to join the valued words given to `ServerProcess`, because arguments that are neither an option word nor the value after one are refused. `main` already has `argc` and `argv`, so the helper walks them directly. It returns an optional exit status, which is the convention `main` already follows: a filled one ends the process, and an empty one means carry on.

I do not put `-max-game-servers` in the numeric list, which keeps only the two ports. That list drives warnings about options whose value is ignored, and ignoring is the wrong outcome here. Someone who types `-max-game-servers 2O` with a letter O would get a zone with the file's count or with 100, which may be far more processes than the machine should carry. A bad value goes to `process.Fail` instead, which prints the problem and gives exit code 2, the status the help text already assigns to a bad option.

The position of the call matters. It has to come after `LoadSettings`, since that is where the file is read, and a count written earlier would be overwritten by the file's. It also has to come before the check that the highest game server port stays within 65535. I place it between `CheckPorts` and that last check, so the range is judged with the count the zone will really use, and the server is then built from the same `settings`.

Take `-port 65500` without a file. The count is 100, the highest port would be 65600, and the zone is refused. Adding `-max-game-servers 35` does not help today, because the word is unknown and the process ends with status 2. With the new option the count becomes 35, the highest port is exactly 65535, and the zone gets past the check. With 36 the option itself is valid, but the sum is 65536 and the existing check still refuses it.

`std::from_chars` fits the parsing because it does not throw and reports where it stopped. Comparing that position with the end of the value rejects `35x`, and its error code covers an empty value and one too large for an `int`. The bounds reject 0, negative numbers and anything above 65535, which also keeps the later addition to a valid port well inside `int`. When the option is the last argument, the value is taken as empty and fails the same way, although the general option reading probably prints its own warning about the missing value first. In `-max-game-servers -port 9000` the value is `-port`, which is refused too. If the option is given twice, both values are checked and the last one counts.

A test should pin down that 35 passes and 36 is refused on port 65500, that the option beats a different `maxGameServers` in the file, and that `0`, `35x` and a missing value each end with status 2. Without the option, the helper leaves `settings` alone, so existing start commands keep their count. One thing still has to be checked: whether reading the file compares `warmGameServers` or `numPreSpawnedGameServers` with the count, because a lower count from the command line arrives after that point.

@@ -1,4 +1,10 @@
 // trix-zone: a zone server; starts and stops game servers on a pool of ports.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "net/roles/ServerProcess.h"
 #include "net/roles/ZoneServer.h"
 #include "net/rooms/GameRoomsZoneServerAddon.h"
@@ -7,6 +13,7 @@
 
 const char* kHelp =
     "Usage: trix-zone [--config FILE] [-ip ADDRESS] [-port PORT] [-master-ip ADDRESS] [-master-port PORT]\n"
+    "                 [-max-game-servers N]\n"
     "\n"
     "A Trix zone server: registers with the master server and starts a trix-game process for\n"
     "each new room, on the ports after its own.\n"
@@ -18,6 +25,8 @@
     "  -port PORT             the zone's port; game servers get the next ones (default 9000)\n"
     "  -master-ip ADDRESS     the master server's address (default 127.0.0.1)\n"
     "  -master-port PORT      the master server's port (default 8000)\n"
+    "  -max-game-servers N    how many game servers may run at once, each on its own port;\n"
+    "                         a whole number from 1 to 65535 (default 100)\n"
     "  --help                 show this text\n"
     "\n"
     "The command line wins over the file. SIGINT or SIGTERM stops the server.\n"
@@ -33,12 +42,35 @@
   };
 }
 
+// Puts the value of -max-game-servers, when given, over the file's maxGameServers. A value that
+// cannot be used stops the process instead of being ignored: the zone would otherwise start with
+// a number of game servers nobody asked for. Given twice, the last one counts.
+std::optional<int> ApplyMaxGameServers(int argc, const char* const* argv, Corvane::ServerProcess& process,
+                                       Corvane::ZoneServerSettings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-max-game-servers") continue;
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const char* const valueEnd = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    if (error != std::errc() || end != valueEnd || count < 1 || count > 65535) {
+      return process.Fail("-max-game-servers needs a whole number from 1 to 65535, not \"" + std::string(value) +
+                          "\"");
+    }
+    settings.maxGameServers = count;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   Corvane::ServerProcess process(
       argc, argv,
-      {"trix-zone", kHelp, {{"-ip", "-port", "-master-ip", "-master-port"}, {}}, {"-port", "-master-port"}});
+      {"trix-zone",
+       kHelp,
+       {{"-ip", "-port", "-master-ip", "-master-port", "-max-game-servers"}, {}},
+       {"-port", "-master-port"}});
   Corvane::ZoneServerSettings settings;
   // A filled optional is the exit status to end with, and an empty one means carry on. The
   // settings must be loaded before the port checks and the server below, which all read them.
@@ -47,6 +79,8 @@
           process.CheckPorts({{"-port", settings.zoneServerPort}, {"-master-port", settings.masterServerPort}})) {
     return *exit;
   }
+  // After the file, which it wins over, and before the check below, which needs the final count.
+  if (auto exit = ApplyMaxGameServers(argc, argv, process, settings)) return *exit;
   // The game servers take the ports right after the zone's own, so the highest one is the zone's
   // port plus maxGameServers. Port 9000 with 100 servers uses 9001 to 9100. Port 65500 passes with
   // 35 servers, which ends exactly at 65535, and is refused with 36. Checking at startup reports
